IntegratorPeer accepts the tool's label messages 543, 544 and 545 without checking their form. A missing or non-numeric position, offset, identifier or checksum counts as 0, and a 543 without data stores its own message text as label bytes. A malformed message can therefore damage a good label without any sign of it. Such messages should leave the label memory untouched and produce a line that names what is wrong, as should numbers out of range and a 545 without texts. A chunk that the label memory refuses should also be reported. A malformed 544 must still be answered with "1\t2". Well-formed messages keep their present lines and replies.

The simulator's peer exists to judge what the tool sends, yet for the label messages it does hardly any judging. The code that handles 543, 544 and 545 reads every number through a small lambda named field, which calls std::atoi and returns 0 for an index past the end. A field that is absent, empty or full of letters is therefore indistinguishable from a real 0. Position 0 is a valid position, so the mistake lands in real label memory.

The 543 branch has a second, sharper problem. It only requires three fields, but it then searches for three tabs to find where the data starts. With only two tabs, the third find returns npos, and adding 1 wraps it to 0. The data is then taken from index 0, which is the start of the message itself.

Take "543\t2\t1000", a chunk whose data has been lost together with its tab. Its fields are "543", "2" and "1000", so the f.size() >= 3 condition holds. The present code copies the whole ten-character text, appends a zero byte because ten is below 500, and passes eleven bytes to storeChunk for offset 1000 of position 2. The only line that follows is the generic "integrator: received" one. What I want instead is no call to storeChunk and a second line that reads "integrator: label chunk malformed: data missing".

The 544 branch shows the atoi problem most clearly. For "544\tx\t7\t81" the present code closes position 0 with identifier 7 and checksum 81, although the tool never named position 0. The casts to std::uint8_t hide a further error: an identifier of 263 quietly becomes 7. Afterwards the outcome says either "accepted" or "checksum wrong", and neither tells the reader that the message itself is at fault. Under the new code, the first example gives the line "integrator: label close malformed: position "x" is not a number from 0 to 8" and the reply "1\t2", and close() is not called.

I considered simply raising the 543 condition to four fields. That would cure the wrapped search, but the message would then be dropped in silence, and non-numeric fields would still read as 0. Since the purpose is to show a developer what the tool got wrong, both the refusal and its explanation matter.

Numbers need a reader that distinguishes a value from a fault. I will use std::from_chars into a std::size_t, and require that it succeeds, that it consumes the whole field and that the value does not exceed a given maximum. For an unsigned type it accepts neither a minus sign nor a plus sign, and it does not skip leading blanks. This is stricter than atoi, which takes " 4", "+4" and "4abc" as 4. The chunks and closes that I know the simulator's own tests send carry plain decimal numbers, so they are unaffected. The tool probably writes its numbers the same way, but that should be checked before relying on it.

The reader is a small class, NumberFields, which collects its faults instead of stopping at the first. A message often has more than one thing wrong with it, and a single line that names every bad field saves a round of correcting and retrying. For "544\t4" the line ends in "identifier missing, checksum missing". When a field is bad, read returns 0, but this value goes nowhere, because each caller checks faults() before it touches the label memory.

The limits come from what label_memory.h already declares. The position must be below SimLabelMemory::kPositions, which gives 0 to 8, and the offset must be below SimLabelMemory::kMaxLabel, which gives 0 to 65535 and agrees with the 16-bit offset described there. The identifier and the checksum are std::uint8_t parameters of close(), so 255 is their natural maximum. With those checks done first, the two casts can no longer change a value.

Whether a chunk fits behind its offset remains the label memory's decision. storeChunk returns a bool that the present code ignores, and false probably means that nothing was stored. I will report a false result with the byte count, the offset and the position, and not repeat the memory's size arithmetic here. The reported count is that of the data in the message, without the zero byte that a short chunk gains.

The start of the data can be computed from the fields already split: the lengths of the first three plus 3 for their tabs. Because the fourth field is known to exist by then, this cannot run past the text, and data that contains tabs of its own is still taken whole. An empty fourth field must remain valid. A label whose length is a multiple of 500 may need a final empty chunk to receive its zero byte, so "543\t2\t1000\t" still stores that single zero.

For 544 the reply has to survive every refusal, because a tool waiting for an answer would otherwise stall. "1\t2" is the existing negative answer, so a malformed close uses it and the protocol gains no new value. One visible difference is that position 9 or above, which already gets "1\t2", is now described as a bad position and not as a wrong checksum. Another is that "544\t4\t7" can no longer be accepted by chance when the stored label happens to sum to 0.

A 545 needs at least three fields to carry one text. With fewer, the present loop does nothing and says nothing, so it gets a malformed line too. Messages with between one and seven texts keep their present meaning: they fill the first slots and leave the others alone. I do not report surplus fields, because the loop ignores them today and a trailing tab would be a harmless cause.

Each of the three messages now has enough logic to deserve its own function, and received() then only picks between them. They cannot become private members, since that would mean changing the class declaration, so they are free functions in an unnamed namespace that take the label memory and the outcome by reference. They sit just before received(), while NumberFields stays with the other text helpers. The file's opening comment should also state the new rule.

Tests should pin down four things. A 543 without data, or with a non-numeric position, must leave label() of the named position and of position 0 unchanged and add a malformed line. A 544 with a missing checksum or an identifier of 256 must reply "1\t2" and must not say "checksum wrong". A chunk whose data contains a tab, and an empty final chunk, must be stored as before. Finally, a well-formed 543 that the memory accepts must still yield exactly one line, which guards against the checks becoming noisy.

@@ -4,14 +4,18 @@
  * IntegratorPeer builds the device's numbered requests and remembers up to 16 codes that still
  * await an answer. It judges each received message: codes below 500 are matched against the
  * awaited codes, while 543, 544 and 545 write label chunks, close labels and set reject texts in
- * the shared label memory. Every received message yields log lines, and only 544 also yields a
- * reply frame.
+ * the shared label memory. One of these three whose fields are missing or out of range is
+ * malformed: it leaves the label memory as it was, and a log line names what is wrong with it.
+ * Every received message yields log lines, and only 544 also yields a reply frame, even when it is
+ * malformed.
  */
 #include "integrator_peer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "label_memory.h"
 
@@ -21,6 +25,12 @@
 
 // Once more than this many bytes are buffered with no ETX after the STX, next() drops them all.
 constexpr std::size_t kMaxText = 4000;
+
+// A 543 chunk with less data than this is the last one of its label.
+constexpr std::size_t kFullChunk = 500;
+
+// Message 545 carries at most this many reject texts.
+constexpr std::size_t kRejectTexts = 7;
 
 // XOR of the text bytes only, with STX, ETX and the check byte left out; for "041" it is 0x30 ^
 // 0x34 ^ 0x31 = 0x35.
@@ -46,6 +56,46 @@
     start = tab + 1;
   }
 }
+
+// Reads numbers from the tab fields of one message and collects what is wrong with them, so that
+// a single log line can name every bad field.
+class NumberFields {
+ public:
+  explicit NumberFields(const std::vector<std::string>& fields) : fields_(fields) {}
+
+  // The number in field `index`, which must consist of decimal digits only and be at most `max`.
+  // Otherwise the result is 0 and faults() names the field.
+  std::size_t read(std::size_t index, const std::string& name, std::size_t max) {
+    if (index >= fields_.size()) {
+      addFault(name + " missing");
+      return 0;
+    }
+    const std::string& text = fields_[index];
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > max) {
+      addFault(name + " \"" + printable(text) + "\" is not a number from 0 to " +
+               std::to_string(max));
+      return 0;
+    }
+    return value;
+  }
+
+  void addFault(const std::string& fault) {
+    if (!faults_.empty()) {
+      faults_ += ", ";
+    }
+    faults_ += fault;
+  }
+
+  // Empty while nothing is wrong.
+  const std::string& faults() const { return faults_; }
+
+ private:
+  const std::vector<std::string>& fields_;
+  std::string faults_;
+};
 
 std::string threeDigits(int code) {
   char buf[16];
@@ -146,6 +196,74 @@
   return code;
 }
 
+namespace {
+
+// Each of the three functions below acts on one message of the tool, split into its tab fields
+// `f`, and adds its lines and replies to `out`.
+
+// "543\tPOS\tOFFSET\tDATA": one chunk of a label.
+void takeLabelChunk(const std::string& text, const std::vector<std::string>& f,
+                    SimLabelMemory& labels, IntegratorPeer::Outcome& out) {
+  NumberFields numbers(f);
+  const std::size_t position = numbers.read(1, "position", SimLabelMemory::kPositions - 1);
+  const std::size_t offset = numbers.read(2, "offset", SimLabelMemory::kMaxLabel - 1);
+  if (f.size() < 4) {
+    numbers.addFault("data missing");
+  }
+  if (!numbers.faults().empty()) {
+    out.lines.push_back("integrator: label chunk malformed: " + numbers.faults());
+    return;
+  }
+  // The data is everything after the third tab, and may hold tabs itself.
+  const std::size_t at = f[0].size() + f[1].size() + f[2].size() + 3;
+  Bytes stored(text.begin() + static_cast<std::ptrdiff_t>(at), text.end());
+  // The last chunk gets a zero byte, which also ends the sum labelChecksum takes;
+  // "543\t2\t1000\tABC" puts A, B, C and 0 at offsets 1000 to 1003 of position 2.
+  if (stored.size() < kFullChunk) {
+    stored.push_back(0);
+  }
+  if (!labels.storeChunk(position, offset, stored)) {
+    out.lines.push_back("integrator: label chunk not stored: " + std::to_string(text.size() - at) +
+                        " bytes at offset " + std::to_string(offset) + " of position " +
+                        std::to_string(position));
+  }
+}
+
+// "544\tPOS\tIDENTIFIER\tCHECKSUM": the label is complete. The tool waits for the reply, so a
+// malformed message gets the negative one.
+void closeLabel(const std::vector<std::string>& f, SimLabelMemory& labels,
+                IntegratorPeer::Outcome& out) {
+  NumberFields numbers(f);
+  const std::size_t position = numbers.read(1, "position", SimLabelMemory::kPositions - 1);
+  const std::size_t identifier = numbers.read(2, "identifier", 255);
+  const std::size_t checksum = numbers.read(3, "checksum", 255);
+  const bool wellFormed = numbers.faults().empty();
+  const bool ok = wellFormed && labels.close(position, static_cast<std::uint8_t>(identifier),
+                                             static_cast<std::uint8_t>(checksum));
+  out.replies.push_back(
+      frameIntegratorText(std::string("544") + char(kAck) + (ok ? "1\t1" : "1\t2")));
+  if (!wellFormed) {
+    out.lines.push_back("integrator: label close malformed: " + numbers.faults());
+    return;
+  }
+  out.lines.push_back(std::string("integrator: label ") + (ok ? "accepted" : "checksum wrong"));
+}
+
+// Message 545: fields 2 to 8 fill reject slots 1 to 7. A message with fewer texts sets only the
+// first slots and leaves the rest as they were.
+void takeRejectTexts(const std::vector<std::string>& f, SimLabelMemory& labels,
+                     IntegratorPeer::Outcome& out) {
+  if (f.size() < 3) {
+    out.lines.push_back("integrator: reject texts malformed: text missing");
+    return;
+  }
+  for (std::size_t i = 1; i <= kRejectTexts && i + 1 < f.size(); ++i) {
+    labels.setRejectText(i, f[i + 1]);
+  }
+}
+
+}  // namespace
+
 IntegratorPeer::Outcome IntegratorPeer::received(const IntegratorTextReader::Message& m) {
   Outcome out;
   const std::string shown = printable(m.text);
@@ -183,39 +301,12 @@
   }
   // Any other code of 500 or more is only logged and gets no reply.
   out.lines.push_back("integrator: received " + shown);
-  // Missing or non-numeric fields read as 0.
-  auto field = [&f](std::size_t i) { return i < f.size() ? std::atoi(f[i].c_str()) : 0; };
-  if (code == 543 && f.size() >= 3) {
-    // "543\tPOS\tOFFSET\tDATA": the data is everything after the third tab.
-    std::size_t at = 0;
-    for (int tabs = 0; tabs < 3; ++tabs) {
-      at = m.text.find('\t', at) + 1;
-    }
-    const Bytes data(m.text.begin() + static_cast<std::ptrdiff_t>(at), m.text.end());
-    Bytes stored = data;
-    // A chunk under 500 bytes is taken as the last one and gets a zero byte, which also ends the
-    // sum labelChecksum takes; "543\t2\t1000\tABC" puts A, B, C and 0 at offsets 1000 to 1003 of
-    // position 2.
-    if (data.size() < 500) {
-      stored.push_back(0);  // the last chunk: the label ends here
-    }
-    labels_.storeChunk(static_cast<std::size_t>(field(1)), static_cast<std::size_t>(field(2)),
-                       stored);
+  if (code == 543) {
+    takeLabelChunk(m.text, f, labels_, out);
   } else if (code == 544) {
-    const bool ok =
-        labels_.close(static_cast<std::size_t>(field(1)), static_cast<std::uint8_t>(field(2)),
-                      static_cast<std::uint8_t>(field(3)));
-    // Only 544 produces a reply frame. Its ok comes from close(), which is also false for a
-    // position of 9 or more.
-    out.replies.push_back(
-        frameIntegratorText(std::string("544") + char(kAck) + (ok ? "1\t1" : "1\t2")));
-    out.lines.push_back(std::string("integrator: label ") + (ok ? "accepted" : "checksum wrong"));
+    closeLabel(f, labels_, out);  // the only message that gets a reply frame
   } else if (code == 545) {
-    // Fields 2 to 8 fill reject slots 1 to 7; a message with fewer fields sets only the first
-    // slots and leaves the rest as they were.
-    for (std::size_t i = 1; i <= 7 && i + 1 < f.size(); ++i) {
-      labels_.setRejectText(i, f[i + 1]);
-    }
+    takeRejectTexts(f, labels_, out);
   }
   return out;
 }
